The kill test for interrupted writes only ever changes a dictionary one feature at a time, through GravaArqDicionario. The store can also replace a dictionary's whole content with GravaConteudoArqDicionario, and the test never kills a process in the middle of that. Make the killed process do such replacements too, among its adds and deletes, and hold them to the same rule: after a kill the file has the old content or the new one. The run should also report the kills for adding, deleting and replacing separately, and fail if any of the three was never hit, because a kind of write that no kill reached has proved nothing.

The child process in this test picks one of two actions for the open dictionary. The flag inclui decides between putting a new record in the first free place and hiding an existing one, and both paths end in the same call, GravaArqDicionario. Every interrupted write that the parent judges is therefore a write of the feature table, and its new content differs from the old by exactly one feature.

The store has a second way to write a dictionary file. GravaConteudoArqDicionario takes the bytes directly, promises the same single atomic replacement, makes the new file the table's origin, and does not read the table again. That promise deserves the same treatment as the first one, since a reader of this test would otherwise assume that all content writes are covered. Probably both calls share their lower layer, but a kill test should not rest on that assumption.

The present accounting has a related weakness. There is one counter, mortesDuranteGravacao, and the only demand on it is that it ends above zero. If I merely mixed a third action into the child, a run in which no replacement was ever interrupted would still pass. So the kind of write has to travel from the child to the parent, and the parent has to count each kind separately.

I describe the kinds with a small enum, Operacao, whose values are OpInclui, OpExclui and OpSubstitui. The choice moves into SorteiaOperacao. One draw in four is a replacement, whatever the size of the dictionary. The other draws follow the rule that exists today: below MinFeicoes the child adds, at MaxFeicoes it deletes, and in between it tosses a coin. For a dictionary between those limits, that makes three eighths adds, three eighths deletes and one quarter replacements, so each kind gets a fair share of the kills.

Take a dictionary with two features. Under the present lines lista.size() is 2, which is below MinFeicoes, so inclui is always true and the child always adds. Under the new rule it still never deletes there, but one time in four it writes a whole new content, and otherwise it adds. With 40 features the present lines always delete; the new ones delete or replace, and never add a forty-first.

The replacement content should make a torn file easy to recognise. ListaNova takes only numbers that have not been used yet, between MinFeicoes and MaxFeicoes of them, so the new file shares no feature with the old one. A file that held part of each would equal neither list and would fail the existing comparison. I considered reusing a shuffled or shortened form of the current list, but then an old and a new file could agree over long stretches, and a failure would be harder to read.

A replacement differs from an add in what remains in memory. The table still holds the old records after GravaConteudoArqDicionario returns, because that call does not read the file back. The child therefore has to reset the table and read the file again, exactly as it already does after a delete. The condition becomes operacao != OpInclui, and the existing comparison with lista then also checks in the child that a completed replacement reads back as intended. Since exit code 5 can now come from either path, the explanatory text in the parent's assertion has to say so.

The intention message needs one more field. Suppose dictionary 1 holds 1000000, 1000001 and 1000002. If the child adds 1000003, it sends "I 1 1000000 1000001 1000002 1000003" today, and will send "I 1 0 1000000 1000001 1000002 1000003", where the 0 is OpInclui. If it replaces instead and draws five features, the message is "I 1 2 1000003 1000004 1000005 1000006 1000007". A message still holds at most 40 numbers, so the extra digit does not threaten the rule that each one stays below PIPE_BUF bytes.

AplicaAvisos has to read that field before it collects the list, otherwise the operation code would be taken for a feature number and every comparison with the new content would fail. It stores the code in EstadoDic beside nova. The "C" message stays as it is: once a write is confirmed, its kind no longer matters, and the next "I" for that dictionary overwrites the value.

The parent's comparison itself needs no change. It already accepts exactly two contents, the confirmed list and the one being written, and that rule does not depend on how the bytes reached the file. What I add there is a count by kind in MortesNaGravacao, split by whether the file kept the old content or got the new one. The old and new lists always differ, so novo alone settles which side a kill falls on. Only the total is demanded to be positive. I only report the split, because the gap between the replacement and the "C" message may be very short, and requiring a kill in it would make the test depend on luck.

Demanding a hit for each kind does introduce a chance of failure that has nothing to do with the store. On a very slow machine three seconds might pass without a kill inside a replacement. I prefer to let the loop continue past Duracao while some kind is still missing, up to DuracaoMaxima, which is four times as long. A normal run keeps its present length. The limit also keeps the feature numbers in range: the children start at multiples of 1000000, and with an average wait of about 7.5 milliseconds, twelve seconds give around 1600 kills, below the roughly 2147 at which an int would overflow.

I also thought about a separate test that only replaces contents. It would need its own copy of the fork, kill and check loop, and it would lose the interesting sequences, such as a replacement straight after an add whose table was never read again. In that case the write relies on the origin recorded by the previous GravaArqDicionario. Mixing the three kinds in one child gives those sequences for nothing.

The progress line keeps its total of kills inside a write, and gains the breakdown by kind with the number that left the new content. The existing final expectation on mortesDuranteGravacao stays, and the expectation for each kind comes in addition, naming the kind that was missed. The introductory comment and the comment on the pipe messages both have to change, as they describe only adds and deletes and a message without a kind.

What the test pins down afterwards is this: after each kill the file equals the old list or the new one for all three kinds of write, a completed replacement reads back correctly in the child, and no kind can silently go untested. Everything is still driven by the one printed seed, although the same seed will give a different sequence of operations than it does today, because SorteiaOperacao consumes the random numbers differently.

@@ -1,5 +1,6 @@
-// A process that adds and deletes features with the store calls the window makes is killed at random
-// instants, many times over. After every kill each dictionary file must read back whole and hold
+// A process that adds and deletes features with the store calls the window makes, and that replaces
+// the whole content of a dictionary, is killed at random instants, many times over, until each kind of
+// write has been hit. After every kill each dictionary file must read back whole and hold
 // exactly the content before the interrupted write or the content after it, and no temporary file may
 // pass for a dictionary.
 #include <gtest/gtest.h>
@@ -72,8 +73,37 @@
     return lista;
 }
 
-// The child tells the parent, through a pipe, which list it is about to write ("I") and that the
-// write returned ("C"). Each message is one write of less than PIPE_BUF bytes, so it arrives whole
+// How the child changes a dictionary. The kills inside each kind of write are counted apart.
+enum Operacao { OpInclui, OpExclui, OpSubstitui };
+constexpr int NumOperacoes = 3;
+constexpr const char* NomesOperacoes[NumOperacoes] = {"adding", "deleting", "replacing"};
+// The run goes on up to this long while some kind of write has not been hit.
+constexpr auto DuracaoMaxima = 4 * Duracao;
+
+// The next write for a dictionary of `quantas` features: one in four replaces the whole content; a
+// delete never takes from a dictionary short of features, nor does an add go to a full one.
+Operacao SorteiaOperacao(std::mt19937& aleatorio, std::size_t quantas)
+{
+    if (aleatorio() % 4 == 0)
+        return OpSubstitui;
+    if (quantas < MinFeicoes)
+        return OpInclui;
+    return quantas < MaxFeicoes && aleatorio() % 2 == 0 ? OpInclui : OpExclui;
+}
+
+// A content of features never used before: it shares none with the content it replaces, so a file
+// that held a part of each would equal neither.
+Lista ListaNova(std::mt19937& aleatorio, int& proximo)
+{
+    Lista lista(MinFeicoes + aleatorio() % (MaxFeicoes - MinFeicoes + 1));
+    for (int& n : lista)
+        n = proximo++;
+    return lista;
+}
+
+// The child tells the parent, through a pipe, which list it is about to write and by which operation
+// ("I" dictionary operation numbers...) and that the write returned ("C" dictionary).
+// Each message is one write of less than PIPE_BUF bytes, so it arrives whole
 // or not at all.
 void Avisa(int fd, const std::string& mensagem)
 {
@@ -97,26 +127,34 @@
                 aberto = d;
             }
             Lista lista = Visiveis(armazem);
-            const bool inclui = lista.size() < MinFeicoes || (lista.size() < MaxFeicoes && aleatorio() % 2 == 0);
-            if (inclui) { // "&Incluir": the new record goes in the first free one; the table stays in memory
+            const Operacao operacao = SorteiaOperacao(aleatorio, lista.size());
+            if (operacao == OpInclui) {
+                // "&Incluir": the new record goes in the first free one; the table stays in memory
                 const RegistroFei nova = Feicao(proximo);
                 if (LocalizarNoBufferFei(armazem, nova.Nome) != NaoEncontrado)
                     ::_exit(3);
                 armazem.BufferFei[PrimeiroLivreFei(armazem)] = nova;
                 lista.push_back(proximo++);
-            } else { // "&Excluir": hide the record, write, read the file again
+            } else if (operacao == OpExclui) {
+                // "&Excluir": hide the record, write, read the file again
                 const std::size_t k = aleatorio() % lista.size();
                 armazem.BufferFei[LocalizarNoBufferFei(armazem, Feicao(lista[k]).Nome)].Nome = "*";
                 lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                // a whole new content: the table holds the old one until the file is read again
+                lista = ListaNova(aleatorio, proximo);
             }
             std::ostringstream intencao;
-            intencao << "I " << d;
+            intencao << "I " << d << ' ' << static_cast<int>(operacao);
             for (int n : lista)
                 intencao << ' ' << n;
             Avisa(fd, intencao.str() + "\n");
-            GravaArqDicionario(armazem, Dicionarios[d]);
+            if (operacao == OpSubstitui)
+                GravaConteudoArqDicionario(armazem, Dicionarios[d], Conteudo(lista));
+            else
+                GravaArqDicionario(armazem, Dicionarios[d]);
             Avisa(fd, "C " + std::to_string(d) + "\n");
-            if (!inclui) {
+            if (operacao != OpInclui) {
                 PreparaBufferFei(armazem);
                 LerRegistroLinha(armazem, Dicionarios[d]);
                 if (Visiveis(armazem) != lista)
@@ -132,7 +170,24 @@
 struct EstadoDic {
     Lista confirmada;           // on disk for sure
     std::optional<Lista> nova;  // being written when the child died, if it was
+    Operacao operacao = OpInclui; // how `nova` was being written
 };
+
+// The kills that landed inside one kind of write, by the content they left in the file.
+struct MortesNaGravacao {
+    int ComAntiga = 0;
+    int ComNova = 0;
+    int Total() const { return ComAntiga + ComNova; }
+};
+
+bool FaltaOperacao(const MortesNaGravacao (&durante)[NumOperacoes])
+{
+    for (const MortesNaGravacao& m : durante) {
+        if (m.Total() == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string LeTudo(int fd)
 {
@@ -159,9 +214,12 @@
         campos >> tipo >> d;
         if (tipo == 'I') {
             Lista lista;
+            int operacao = 0;
+            campos >> operacao;
             for (int n; campos >> n;)
                 lista.push_back(n);
             estado[d].nova = lista;
+            estado[d].operacao = static_cast<Operacao>(operacao);
         } else if (estado[d].nova) {
             estado[d].confirmada = *estado[d].nova;
             estado[d].nova.reset();
@@ -196,8 +254,10 @@
     std::mt19937 aleatorio(semente);
     SCOPED_TRACE("seed " + std::to_string(semente));
     int mortes = 0, mortesDuranteGravacao = 0, verificacoes = 0;
+    MortesNaGravacao durante[NumOperacoes];
     const auto inicio = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - inicio < Duracao) {
+    const auto passou = [inicio] { return std::chrono::steady_clock::now() - inicio; };
+    while (passou() < Duracao || (passou() < DuracaoMaxima && FaltaOperacao(durante))) {
         int canal[2];
         ASSERT_EQ(::pipe(canal), 0);
         const unsigned sementeFilho = aleatorio();
@@ -215,7 +275,8 @@
         const std::string avisos = LeTudo(canal[0]);
         ::close(canal[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, status " << status << " (2: a store error, 5: a delete read back wrong)";
+            << "the child stopped by itself, status " << status
+            << " (2: a store error, 5: a delete or a replacement read back wrong)";
         ++mortes;
         AplicaAvisos(avisos, estado);
 
@@ -231,6 +292,7 @@
             ASSERT_TRUE(antigo || novo) << Dicionarios[d] << " after kill " << mortes << " holds:\n" << bytes;
             if (e.nova) {
                 ++mortesDuranteGravacao;
+                ++(novo ? durante[e.operacao].ComNova : durante[e.operacao].ComAntiga);
                 if (novo)
                     e.confirmada = *e.nova;
                 e.nova.reset();
@@ -247,9 +309,18 @@
     int temporarios = 0;
     for (const fs::directory_entry& entrada : fs::directory_iterator(pasta_))
         temporarios += entrada.path().filename().string().rfind(std::string(PrefixoTemporario), 0) == 0;
+    std::string porOperacao;
+    for (int o = 0; o < NumOperacoes; ++o) {
+        const MortesNaGravacao& m = durante[o];
+        porOperacao += std::string(o ? ", " : "") + std::to_string(m.Total()) + " " + NomesOperacoes[o] + " with "
+                       + std::to_string(m.ComNova) + " leaving the new content";
+        // A kind of write that no kill landed in has proved nothing.
+        EXPECT_GT(m.Total(), 0) << "no kill landed while " << NomesOperacoes[o];
+    }
     teste::LinhaDeProgresso("interrupted writes",
                             std::to_string(mortes) + " kills (" + std::to_string(mortesDuranteGravacao)
-                                + " inside a write), " + std::to_string(verificacoes) + " dictionaries checked, "
+                                + " inside a write: " + porOperacao + "), "
+                                + std::to_string(verificacoes) + " dictionaries checked, "
                                 + std::to_string(temporarios) + " temporary files left by the kills");
     // A run in which no kill landed inside a write would have proved nothing.
     EXPECT_GT(mortesDuranteGravacao, 0);
